Day grouping of the listening history is checked in fixed-offset zones, and start-of-day on a repeated midnight is checked for one later instant. Cover the hours around the repeated midnight for both, so that a clock change cannot split a listening day unnoticed.

The start-of-day table has one row for a repeated midnight. It takes an instant ten hours into day 100 in UTC and expects `100 * day - 2 * hour`, the earlier midnight. The hours where the answer is easiest to get wrong, on either side of the two midnights, have no row. The neighbouring `ActivityHistoryDay::days` checks use `utc` and `berlin`, whose offsets never change, so they cannot show what happens to a local day that lasts 25 hours.

`TimeZone::startOfDay` documents that the earlier midnight counts when the clock is turned back over midnight, and `days` documents grouping by the local day of each session's start. The expected values therefore follow from the declared contract. For the table I reuse `repeatsMidnight` and add instants. For the grouping I build a `SwitchingTimeZone` with the same change from UTC+2 to UTC+1. Rows alone would not be enough, because `days` could still group wrongly, for example by treating a day as a fixed 86,400 seconds from its start.

In the table, `100 * day - 1.5 * hour` is 00:30 local on the first pass and must give `100 * day - 2 * hour`. The second midnight itself, `100 * day - hour`, must give the same start. One hour before the first midnight, `100 * day - 3 * hour` is 23:00 on day 99 and must give `99 * day - 2 * hour`. That last row guards against a search for the earlier midnight that steps back too far.

For the grouping, a session at `100 * day + 22.5 * hour` starts at 23:30 local on day 100, yet 24.5 hours after that day began. A 24-hour window would put it in a third day, and the present fixed-offset checks would not notice. The new test expects two days: day 100 with both 00:30 sessions and the 23:30 one in history order, then day 99 with its single late session. Both dates are pinned too, so a day labelled with the second midnight also fails.

@@ -137,6 +137,9 @@
         {"midnight skipped: first instant after the skip", skipsMidnight, 100 * day + 10 * hour, 100 * day - hour},
         {"midnight skipped: day before", skipsMidnight, 100 * day - 2 * hour, 99 * day - hour},
         {"midnight repeated: the earlier midnight", repeatsMidnight, 100 * day + 10 * hour, 100 * day - 2 * hour},
+        {"midnight repeated: between the midnights", repeatsMidnight, 100 * day - 1.5 * hour, 100 * day - 2 * hour},
+        {"midnight repeated: at the second midnight", repeatsMidnight, 100 * day - hour, 100 * day - 2 * hour},
+        {"midnight repeated: day before", repeatsMidnight, 100 * day - 3 * hour, 99 * day - 2 * hour},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.zone.startOfDay(Date(row.instant)), Date(row.expected)) << row.name;
@@ -159,6 +162,24 @@
         EXPECT_EQ(ActivityHistoryDay::days(history, row.limit, utc).size(), row.days) << row.limit;
     }
     EXPECT_TRUE(ActivityHistoryDay::days({}, 10, utc).empty());
+}
+
+// The clock goes back from UTC+2 to UTC+1 at 01:00 local on day 100, so that day lasts 25 hours
+// and both passes through its first hour belong to it.
+TEST(ActivityHistoryDay, ADayWithARepeatedMidnightStaysOneDay) {
+    constexpr double day = 86400;
+    constexpr double hour = 3600;
+    const SwitchingTimeZone zone(100 * day - hour, 2 * hour, hour);
+    // Local times: 23:30 on day 100, 00:30 after the change, 00:30 before it, 23:30 on day 99.
+    const std::vector<ListeningSession> history{
+        session(4, 100 * day + 22.5 * hour), session(3, 100 * day - 0.5 * hour),
+        session(2, 100 * day - 1.5 * hour), session(1, 100 * day - 2.5 * hour)};
+    const auto days = ActivityHistoryDay::days(history, 100, zone);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, Date(100 * day - 2 * hour));
+    EXPECT_EQ(ids(days[0].sessions), (std::vector<UUID>{uuid(4), uuid(3), uuid(2)}));
+    EXPECT_EQ(days[1].date, Date(99 * day - 2 * hour));
+    EXPECT_EQ(ids(days[1].sessions), (std::vector<UUID>{uuid(1)}));
 }
 
 TEST(ActivityHistoryDay, DaysAreLocalNewestFirstInHistoryOrder) {
